When a `%s` conversion has a width or a precision, the tools count bytes. A name with accented or East Asian letters therefore gets the wrong number of spaces, and the columns of a table stop lining up. A precision can also end the text in the middle of a multibyte character or of a `\x..` code, which leaves a broken piece on the terminal.

Padding should follow the terminal columns that the locale gives the text. A shortened text should end after a whole character or code, with the precision still a maximum number of bytes. Printable ASCII should come out as it does today.

The problem sits in the `'s'` case of `formatShown`. It escapes the argument into a temporary string and gives that string to `appendOne` with the original conversion, so `snprintf` does the padding and the cutting. For `%s`, `snprintf` knows only bytes. That is enough for printable ASCII, where a byte, a character and a column are the same thing, and wrong for the rest of what these tools let through.

Take `"%-10s|"` with "Zoë" in a UTF-8 locale. The text is four bytes long, because "ë" takes two, so `snprintf` adds six spaces. The terminal shows three letters and six spaces, and the bar lands in the tenth column instead of the eleventh. With "東京" the text is six bytes and four columns wide, so only four spaces follow and the bar comes two columns early. With columns as the measure, the two texts get seven and six spaces, and both bars stand in the eleventh column.

The precision has a different defect. `"%.3s"` with "Zoë" gives "Zo" and the first byte of "ë", which is no character at all. `"%.4s"` with "a\nb" works on the escaped text `a\x0ab` and gives `a\x0`, half of a code that no longer says which byte it stood for. Under the new code these two give "Zo" and "a", because the piece that does not fit is left out whole.

I consider measuring the precision in columns too, for symmetry with the width, and decide against it. The usual reason to write `"%.*s"` is a length in bytes, and a caller that passes one would suddenly get more text than it asked for as soon as the text held a multibyte character. Keeping the precision as a maximum of bytes means that a limit which already falls between two characters gives the same text as today. Aligned tables do not suffer: a character in the usual encodings takes no more columns than bytes, so `"%-10.10s"` still fills its ten columns without running over.

The next question is where to measure. A second function could go over the escaped string afterwards, but it would have to decode every character again and recognise the `\x..` codes, which look just like a backslash and letters typed by a user. `appendShown` already knows where each character begins and ends and which ones it escapes. It is the right place both to count columns and to stop, so it takes a limit and returns the columns of what it appended.

To keep the loop readable I put the counting into a small class, `ShownPieces`. A piece is what must not be torn: one character, or the codes that stand for one. The control character U+009B, which is the two bytes C2 9B, becomes the eight characters `\xc2\x9b`, and these stay together. The loop keeps its decisions about what to escape and only hands each piece over with its columns.

One detail matters in that class. When a piece does not fit, the text has to end there, even if a shorter piece further on would still fit. With a limit of 3 and the text "Zoëx", skipping "ë" and then accepting "x" would print "Zox", which misrepresents the name. So the first refusal sets a flag for good, and the loop condition in `appendShown` tests it.

For the columns of a character I use `wcwidth`, which answers from the locale's tables: 2 for wide East Asian characters and 0 for combining marks. It returns -1 for a character the locale does not know, and I count that as one column. This matters in the C and POSIX locales, where UTF-8 names pass through but the tables probably cover little beyond ASCII. There "ë" still counts as 1, which is right, while a wide character is probably undercounted. I accept that, since the locale offers nothing better to go by.

A byte that belongs to no character counts as one column when it goes out as it is, and as four when it is escaped, because the code is four ASCII characters. The fast path for printable text stays: it runs to the smaller of the size and the limit, and its columns equal its bytes. Without a limit, the texts that `appendShown` produces are the same as before, so a plain `"%s"` does not change.

`formatShown` must now know the width, the precision and the `-` flag itself, where until now it only skipped over their digits. `readNumber` replaces the two digit loops and returns the value. The numbers of the `*` arguments still go into `stars`, because the numeric conversions keep going to `snprintf` with the conversion as it was written, and their output must not move.

The `*` arguments bring two rules of printf that `snprintf` applied for us. A negative width means the `-` flag with the width taken without its sign, and a negative precision means that there is none. I follow both, and I negate the width as an unsigned value, because the lowest `int` has no positive counterpart. A precision written as a dot without digits is 0, which is what `readNumber` returns when it finds no digit.

The padding itself is short. `appendPadded` notes the end of `out`, appends the shown text there, and inserts the missing spaces before or after it. This also removes the temporary string and the trip through `snprintf`. A null argument remains "(null)" and is padded and shortened like any other text. The argument must still end with a NUL even under a precision, because `appendPadded` takes its `strlen`; a length cut beforehand could split the last character and make its first byte look like a stray one.

Callers notice two things: the spaces around a padded text with characters beyond ASCII, and the end of a text whose precision fell inside a character or a code. Some tools probably print such columns, and they benefit without any change of their own. Three comments no longer hold, the one on `appendOne`, which no longer serves `%s`, the one that speaks of a temporary copy, and the one in the `'s'` case that says the argument is copied whole first, so all three are reworded. The opening comment of the file also mentions the measuring now.

Tests should run `format` in a UTF-8 locale with "Zoë" and "東京" under `"%-10s|"` and `"%10s|"`, and with a combining accent, which must add no column. For the precision, `"%.3s"` with "Zoë" should give "Zo" and `"%.4s"` the whole name, while "a\nb" should give "a" at 4 and `a\x0a` at 5. `"%*s"` with -10 should equal `"%-10s"`, `"%.*s"` with -1 should equal `"%s"`, and `"%-10s"` with "a\nb" should still end in four spaces. A numeric case such as `"%*.*f"` with 10, 2 and 3.5 confirms that the numbers still reach `snprintf` in the right order.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a command line tool prints and sends it to standard output, standard error or
  * the message router. formatShown walks a printf format itself, so that the arguments of %s pass
- * through appendShown, which turns control characters into "\x.." codes, while numbers go to
- * snprintf one conversion at a time. Two process-wide atomics are shared by the writers: the first
+ * through appendShown, which turns control characters into "\x.." codes and measures the terminal
+ * columns that a width is filled up to, while numbers go to snprintf one conversion at a time.
+ * Two process-wide atomics are shared by the writers: the first
  * error met on standard output, which finishOutput reports at the end, and whether standard output
  * carries data, which sends printed lines to standard error. A tool sets its locale and calls
  * standardOutputCarriesData before it prints, and finishOutput after its last write.
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string_view>
 
 #include "CoKeptText.h"
@@ -69,33 +72,88 @@
     return keepLines && (c == '\n' || c == '\t' || c == '\r');
 }
 
-// A byte that is no character of the text's character set: shown escaped when a terminal
-// that reads bytes would take it for a control (C1, 0x80 to 0x9F).
-void appendStrayByte(std::string& out, char byte) {
-    if (static_cast<unsigned char>(byte) <= 0x9F)
-        appendEscaped(out, &byte, 1);
-    else
-        out += byte;
-}
+// The columns a character takes on a terminal: 2 for a wide East Asian one, 0 for a combining
+// mark. One that the tables of the locale do not know counts as 1.
+std::size_t columnsOf(wchar_t wide) {
+    const int columns = ::wcwidth(wide);
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The limit of a text that may be as long as it comes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends a shown text to a string piece by piece and counts its columns. A piece is what must not
+// be torn: one character, or the codes that stand for one. The first piece that does not fit in
+// the limit (in bytes) ends the text, so that no shorter piece after it slips in.
+class ShownPieces {
+public:
+    ShownPieces(std::string& out, std::size_t limit) : _out(out), _room(limit) {}
+
+    // Bytes that go out as they are.
+    void add(const char* bytes, std::size_t count, std::size_t columns) {
+        if (!take(count))
+            return;
+        _out.append(bytes, count);
+        _columns += columns;
+    }
+
+    // Each byte becomes a code of four ASCII characters, which take a column each.
+    void addEscaped(const char* bytes, std::size_t count) {
+        if (!take(4 * count))
+            return;
+        appendEscaped(_out, bytes, count);
+        _columns += 4 * count;
+    }
+
+    // A byte that is no character of the text's character set: shown escaped when a terminal
+    // that reads bytes would take it for a control (C1, 0x80 to 0x9F).
+    void addStray(char byte) {
+        if (static_cast<unsigned char>(byte) <= 0x9F)
+            addEscaped(&byte, 1);
+        else
+            add(&byte, 1, 1);
+    }
+
+    // Whether a piece was left out: nothing is appended any more.
+    bool full() const { return _full; }
+    std::size_t columns() const { return _columns; }
+
+private:
+    bool take(std::size_t count) {
+        _full = _full || count > _room;
+        if (!_full)
+            _room -= count;
+        return !_full;
+    }
+
+    std::string& _out;
+    std::size_t _room;
+    std::size_t _columns = 0;
+    bool _full = false;
+};
 
 // Appends `size` bytes of text from outside to `out`, shown as one line (or, with
-// `keepLines`, as a document).
-void appendShown(std::string& out, const char* bytes, std::size_t size, bool keepLines) {
+// `keepLines`, as a document), up to the last whole character or code that fits in `limit`
+// bytes. Returns the columns of the appended text, which are meaningful for one line only.
+std::size_t appendShown(std::string& out, const char* bytes, std::size_t size, bool keepLines,
+                        std::size_t limit = kNoLimit) {
+    ShownPieces pieces(out, limit);
     // Most texts are printable ASCII, shown as they are: the locale is asked only about
     // texts that are not.
+    const std::size_t most = std::min(size, limit);
     std::size_t i = 0;
     // With "ok\n" shown as one line, this stops at 2: "ok" is copied whole, and the loop below
     // adds "\x0a".
-    while (i < size && plainByte(static_cast<unsigned char>(bytes[i]), keepLines))
+    while (i < most && plainByte(static_cast<unsigned char>(bytes[i]), keepLines))
         ++i;
-    out.append(bytes, i);
-    if (i == size)
-        return;
+    pieces.add(bytes, i, i);
+    if (i == most)
+        return pieces.columns();
     const bool utf8 = printsUTF8();
     // Carries the shift state of mbrtowc from one character to the next, so it lives outside the
     // loop.
     std::mbstate_t state{};
-    while (i < size) {
+    while (i < size && !pieces.full()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // ASCII is settled here for both kinds of locale. In a multibyte set a trailing byte below
         // 0x80 does not reach this test, because the whole character is stepped over at once
@@ -103,9 +161,9 @@
         if (c < 0x80) {
             const bool lineBreak = c == '\n' || c == '\t' || c == '\r';
             if ((c < 0x20 || c == 0x7F) && !(keepLines && lineBreak))
-                appendEscaped(out, bytes + i, 1);
+                pieces.addEscaped(bytes + i, 1);
             else
-                out += bytes[i];
+                pieces.add(bytes + i, 1, 1);
             ++i;
             continue;
         }
@@ -117,15 +175,15 @@
             // next one and a broken sequence cannot swallow the good text after it. A stray 0x85
             // is shown as "\x85", a stray 0xff as it is.
             if (length == 0) {
-                appendStrayByte(out, bytes[i]);
+                pieces.addStray(bytes[i]);
                 ++i;
             } else {
                 // ASCII was handled above, so this catches the C1 controls, which UTF-8 writes in
                 // two bytes: C2 9B, U+009B, is shown as "\xc2\x9b".
                 if (code <= 0x9F)
-                    appendEscaped(out, bytes + i, length);
+                    pieces.addEscaped(bytes + i, length);
                 else
-                    out.append(bytes + i, length);
+                    pieces.add(bytes + i, length, columnsOf(static_cast<wchar_t>(code)));
                 i += length;
             }
             continue;
@@ -138,16 +196,17 @@
         if (length == 0 || length == static_cast<std::size_t>(-1) ||
             length == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
-            appendStrayByte(out, bytes[i]);
+            pieces.addStray(bytes[i]);
             ++i;
             continue;
         }
         if (std::iswcntrl(static_cast<wint_t>(wide)))
-            appendEscaped(out, bytes + i, length);
+            pieces.addEscaped(bytes + i, length);
         else
-            out.append(bytes + i, length);
+            pieces.add(bytes + i, length, columnsOf(wide));
         i += length;
     }
+    return pieces.columns();
 }
 
 // Works on the string's full size, so a NUL inside it is shown as "\x00" rather than ending the
@@ -159,7 +218,28 @@
     return out;
 }
 
-// One conversion of a format, with the arguments of its "*" width and precision.
+// Reads the decimal number at `p` and leaves `p` after its last digit; 0 when there is none.
+std::size_t readNumber(const char*& p) {
+    std::size_t number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+// A "%s" argument with its width in columns and its precision in bytes. snprintf counts bytes for
+// both: it would pad "Zoë" one space short and could cut a character or a code in two.
+void appendPadded(std::string& out, const char* text, std::size_t width, bool left,
+                  std::size_t precision) {
+    const std::size_t start = out.size();
+    const std::size_t columns = appendShown(out, text, std::strlen(text), false, precision);
+    // A text wider than its field is written in full, as printf does.
+    if (columns < width)
+        out.insert(left ? out.size() : start, width - columns, ' ');
+}
+
+// One conversion of a format other than "%s", with the arguments of its "*" width and precision.
 template <class Value>
 void appendOne(std::string& out, const std::string& spec, const int* stars, int starCount,
                Value value) {
@@ -219,37 +299,51 @@
             // A plain "%s", the common case: the text goes straight in.
             ++p;
             // Same result as the general case further down, without building a conversion string
-            // or a temporary copy.
+            // or looking for a width and a precision.
             const char* text = va_arg(args, const char*);
             if (text == nullptr)
                 text = "(null)";
             appendShown(out, text, std::strlen(text), false);
             continue;
         }
+        // The "-" flag, the width and the precision are kept for "%s", which is padded here; the
+        // other conversions leave them to snprintf.
+        bool left = false;
         // strchr also finds the closing NUL of its list, so without the first test the loop would
         // run past the end of the format.
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
+        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+            left = left || *p == '-';
             ++p;
+        }
         // Arguments must be taken in the order printf takes them: width, then precision, then the
         // value. For "%*.*f" with 10, 2 and 3.5, stars becomes {10, 2} and 3.5 is left for the
         // conversion.
         int stars[2] = {0, 0};
         int starCount = 0;
+        std::size_t width = 0;
         if (*p == '*') {
-            stars[starCount++] = va_arg(args, int);
+            const int star = va_arg(args, int);
+            stars[starCount++] = star;
+            // A negative width means the "-" flag and the width without its sign. It is negated
+            // as unsigned, since the lowest int has no positive counterpart.
+            left = left || star < 0;
+            width = star < 0 ? 0U - static_cast<unsigned>(star) : static_cast<unsigned>(star);
             ++p;
         } else {
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                ++p;
-        }
+            width = readNumber(p);
+        }
+        std::size_t precision = kNoLimit;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                stars[starCount++] = va_arg(args, int);
+                const int star = va_arg(args, int);
+                stars[starCount++] = star;
+                // A negative precision counts as none.
+                if (star >= 0)
+                    precision = static_cast<std::size_t>(star);
                 ++p;
             } else {
-                while (std::isdigit(static_cast<unsigned char>(*p)))
-                    ++p;
+                precision = readNumber(p);
             }
         }
         Length length = Length::None;
@@ -339,12 +433,11 @@
                     out.append(spec);
                     break;
                 }
-                // Width and precision apply to the escaped text: "a\nb" becomes the six bytes
+                // Width and precision apply to the escaped text: "a\nb" becomes the six columns
                 // "a\x0ab", which "%-10s" pads with four spaces. The argument must end with a NUL
-                // even when a precision shortens it, since it is copied whole first.
+                // even when a precision shortens it, since its whole length is taken first.
                 const char* text = va_arg(args, const char*);
-                const std::string escaped = shown(text != nullptr ? text : "(null)", false);
-                appendOne(out, spec, stars, starCount, escaped.c_str());
+                appendPadded(out, text != nullptr ? text : "(null)", width, left, precision);
                 break;
             }
             case 'p':
